The chart test reads wrong pixels when it runs on a screen whose device pixel ratio is not 1. The grabbed picture then holds more pixels than the window has positions, yet the positions are used as pixel indexes unchanged. A check for a bar can therefore fail although the chart is drawn correctly, and a check that a colour is absent can pass while looking in the wrong place.

Colours should be looked up where the window position is really drawn, at whole and fractional ratios. Results at a ratio of 1 must stay as they are. Cover the lookup with a test that needs no special screen.

The chart test grabs the window into a `QImage` and looks for colours at places that `placeOf()` computes. Those places are window positions, in the toolkit's device-independent units, while `QImage::pixel()` expects an index into the stored pixels. The comment beside the grab admits that using one for the other only holds for a device pixel ratio of 1. So the test carries a known assumption about the screen, and nothing checks that the assumption is met.

Take a bar whose probe lands at window position (100, 80). At a ratio of 1 the pixel (100, 80) is the right one. At a ratio of 2 the same position is drawn on the pixels 200 to 201 across and 160 to 161 down, but the present code still reads pixel (100, 80), which shows what the window has at position (50, 40). The bar check then compares the bar's colour with some unrelated part of the window and most likely fails, although the chart is fine.

`drawnNear()` has the same flaw. With its default radius of 3 around x = 100 it scans the pixels 97 to 103 whatever the ratio. For a check that expects a colour this gives a false failure. For a check that expects a colour to be absent it is worse, because such a check passes quietly after searching the wrong area. The latter kind is the one I care about most, since nobody would notice it.

The grabbed image already knows its own ratio through `devicePixelRatio()`, so the conversion needs no extra parameter and no question to the window. I put it in `drawnNear()`, the helper that already receives both the image and the position. `placeOf()` could return scaled coordinates instead, but it promises a place in the window, and a radius counted in raw pixels would then shrink on a dense screen. Scaling the position and the radius together keeps the searched area the same size as seen in the window.

Inside `drawnNear()` I build the square in window positions, multiply its corner and its size by the ratio, and take the aligned integer rectangle around the result. For x = 100 and a radius of 3, a ratio of 1 gives the pixels 97 to 103 as before, and a ratio of 2 gives 194 to 207, so 7 positions become 14 pixels. I scan every pixel in that rectangle rather than one per position, because a thin line on a dense screen could slip between samples.

A fractional ratio needs a decision, because the square's edge can fall inside a pixel. At 1.5, position 23 alone spans 34.5 to 36, and the aligned rectangle takes the pixels 34 and 35. Counting the shared pixel is the natural choice, since part of it does belong to the position. Positions close to the border stay safe as well: intersecting with `image.rect()` cuts off whatever lies outside, and an area wholly outside leaves an empty rectangle, so the loops do not run and the answer is false.

The two bar checks call `image.pixel()` directly, so they need the same conversion. I considered a second helper that maps a position to a single pixel, but then two functions would have to agree on the rounding. A radius of 0 already means the position itself, so the bar checks can go through `drawnNear()` with that radius. At a ratio of 1 this is exactly the one pixel they read today. At higher ratios it accepts any of the few pixels that make up the position, and the probe is meant to land well inside the bar anyway.

The lookup deserves a test of its own, because an ordinary run probably happens at a ratio of 1 and would never show the fault. I can build a `QImage`, set its ratio and paint a mark on it, so no particular screen is needed. Painting goes through `QPainter`, which takes window positions and scales them itself. The toolkit therefore decides which pixels the mark occupies, and the test does not merely repeat my arithmetic.

The mark covers the positions 20 to 23 across and 10 to 13 down, and the ratios are 1, 1.5 and 2. Both opposite corners must be found with a radius of 0, and the positions just beside them, 19 and 24, must not. With a radius of 3, position 17 just reaches the mark and position 16 just misses it. At a ratio of 2 the mark begins at pixel 40, while the present search around 17 ends at pixel 20, so the present code would fail there. A last check pins down that a place outside the picture finds nothing, not even the white background.

The comments need care too. The introduction speaks of window pixels and of `near()` being used for the comparison, and the note beside the grab states the restriction to a ratio of 1. Both become false, so I reword them to speak of window positions and to say where the ratio is applied. `near()` keeps its tolerance, and the chart checks keep their failure messages.

@@ -1,8 +1,9 @@
 /*
  * Shows the parent's window over a fixed history of games and checks what it draws, says and does.
  * Most tests go through shown(), which pins the last day of the charts, so results don't depend on
- * the date of the run. The chart test turns data values into window pixels with placeOf() and
- * compares colours there with near() and drawnNear(). The other tests read the tables through the
+ * the date of the run. The chart test turns data values into window positions with placeOf() and
+ * compares the colours drawn there with drawnNear(), which finds the pixels at any device pixel
+ * ratio; one test checks that on pictures it paints. The other tests read the tables through the
  * accessibility interfaces, walk the focus with Tab, look for phrases in the notes, save the
  * charts and switch languages. The chosen language outlasts a window, so the test that changes it
  * sets English again at its end.
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -71,15 +73,20 @@
            std::abs(qBlue(pixel) - qBlue(colour)) < 24;
 }
 
-// Whether `colour` is drawn within `radius` pixels of `at`.
+// Whether `colour` is drawn within `radius` positions of the window position `at`. `image` is a
+// picture of the window and knows its own device pixel ratio.
 bool drawnNear(const QImage& image, QPoint at, QRgb colour, int radius = 3) {
-    // The area searched is a square, not a disc: a radius of 3 covers 7 by 7 pixels.
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p = at + QPoint(dx, dy);
-            // Points near the border may fall outside the image, where pixel() has no valid
-            // answer, so they are passed over.
-            if (image.rect().contains(p) && near(image.pixel(p), colour)) {
+    // The area searched is a square, not a disc: a radius of 3 covers 7 by 7 positions. These are
+    // 7 by 7 pixels at a ratio of 1 and 14 by 14 at a ratio of 2.
+    const int side = 2 * radius + 1;
+    const double ratio = image.devicePixelRatio();
+    const QRectF area(QPointF(at - QPoint(radius, radius)) * ratio, QSizeF(side, side) * ratio);
+    // With a fractional ratio the edge of the area may run through a pixel, which then counts.
+    // What falls outside the image, where pixel() has no valid answer, is cut off.
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (near(image.pixel(x, y), colour)) {
                 return true;
             }
         }
@@ -96,8 +103,8 @@
     const HistoryRead history = weeks();
     ASSERT_EQ(history.skipped, 0);
     const auto window = shown(history);
-    // The positions from placeOf() are used directly as pixel indexes into this picture, which
-    // holds for a device pixel ratio of 1.
+    // The picture keeps the screen's device pixel ratio, by which drawnNear() turns the positions
+    // from placeOf() into pixels.
     const QImage image = window->grab().toImage();
 
     // value(0) gives a null pointer for a chart without series, so an empty chart fails at the
@@ -125,10 +132,11 @@
             placeOf(*window, window->dayChart, {x + 0.225, days[i].rightAnswers / 2.0}, bars);
         if (days[i].games > 0) {
             ++played;
-            EXPECT_TRUE(near(image.pixel(games), gamesColour)) << "no games bar on day " << i;
+            // A radius of 0 looks at the position itself and at nothing around it.
+            EXPECT_TRUE(drawnNear(image, games, gamesColour, 0)) << "no games bar on day " << i;
             // This needs a fixture with at least one right answer on each played day; with none
             // there would be no bar to hit.
-            EXPECT_TRUE(near(image.pixel(right), rightColour)) << "no answers bar on day " << i;
+            EXPECT_TRUE(drawnNear(image, right, rightColour, 0)) << "no answers bar on day " << i;
         } else {
             ++idle;
             // The two bars would meet at x, so a probe just above the axis with a radius of 2 can
@@ -188,6 +196,31 @@
     }
     // Shows that the loops above really compared points.
     EXPECT_GT(points, 20);
+}
+
+// Where the device pixel ratio is above 1, a picture of the window holds more pixels than the
+// window has positions; a position still has to lead to what is drawn there.
+TEST(Kiroku, ColoursAreFoundAtAnyPixelRatio) {
+    const QRgb mark = qRgb(200, 0, 0);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        // Stands for the picture of a window 40 wide and 30 high. The painter takes window
+        // positions and scales them itself, so the toolkit decides which pixels the mark gets.
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(20, 10, 4, 4), QColor(mark));
+
+        // The mark covers the positions 20 to 23 across and 10 to 13 down.
+        EXPECT_TRUE(drawnNear(image, QPoint(20, 10), mark, 0)) << "ratio " << ratio;
+        EXPECT_TRUE(drawnNear(image, QPoint(23, 13), mark, 0)) << "ratio " << ratio;
+        EXPECT_FALSE(drawnNear(image, QPoint(19, 10), mark, 0)) << "ratio " << ratio;
+        EXPECT_FALSE(drawnNear(image, QPoint(24, 13), mark, 0)) << "ratio " << ratio;
+        // The radius counts positions too: 3 to the right of 17 is the mark's first column.
+        EXPECT_TRUE(drawnNear(image, QPoint(17, 10), mark, 3)) << "ratio " << ratio;
+        EXPECT_FALSE(drawnNear(image, QPoint(16, 10), mark, 3)) << "ratio " << ratio;
+        // Outside the picture there is nothing to find, not even the background.
+        EXPECT_FALSE(drawnNear(image, QPoint(-10, -10), qRgb(255, 255, 255))) << "ratio " << ratio;
+    }
 }
 
 // The tables are real tables for assistive tools, with their headers, and hold the fixture's
